The employment type and sort order codes in the search address are matched to the window's list entries by position only. If someone reorders, renames or extends those lists, the program can still build and quietly search for the wrong condition. Each code should state which entry it stands for, and a mismatch should stop the build, even when only an entry's wording has changed. The rule that a segment ends in "/" is also repeated wherever one is written, and should be stated once. The addresses themselves must stay exactly as they are.

The address part for the employment types comes from `kEmploymentTypeCodes`, a bare array of seven codes. Its comment says that the i-th code stands for `employmentTypes[i]`. `kSortSegments` works the same way for the sort order: its six strings are reached by index alone. Nothing in either table says what "btp8" or "srt6/" means. A reader has to open the snapshot header and count positions to find out.

That header holds `kEmploymentTypeNames` and `kSortOrderNames`, the entries in the order the window lists them. The two sides agree today, but only because both were typed in the same order. Suppose someone swaps "正社員" and "契約社員", which are at positions 1 and 2 of the names. Everything still compiles, and checking "契約社員" then sends "btp3", the code meant for "正社員". The search runs and probably returns plausible results, so the mistake is hard to notice.

The sort order has a second weak point. The bound in `BuildOptionPart` is written as `sortOrder >= 1 && sortOrder <= 5`, separately from the size of the table it protects. If a seventh order were added to the table, the literal 5 would still exclude it. The address would then silently lack its sort segment, and the search would fall back to the default sort.

The "/" that closes a segment is also handled in several ways. The types and the free word get it by concatenation, the sort strings carry it inside the table, `AreaPath` mixes it into "/jlist/", and `SearchPath` appends it as a character. All of these are correct, but the format is one rule and I want it stated once. It matters for the tables too, because a sort code should look like an employment type code and contain only the code.

So I give both tables the same row type, `ListedCode`, which holds the entry's name and its code. A row such as {"時給順", "srt6"} explains itself. The names are plain UTF-8 literals, as they are in the header, so the two can be compared directly as `std::string_view` values. No conversion to Shift-JIS is involved, because the names are used only for this check and never reach an address.

The check is a constexpr function template, `FollowsList`, called from two `static_assert` declarations. Both of its array parameters share the size `N`. A list that gains or loses an entry therefore fails template deduction, while a reordered or reworded entry fails the assertion. A static assertion on the sizes alone would be shorter, but it would miss the swap, which is the dangerous case because the sizes still match. A runtime lookup by name would also find the right code, but the snapshot carries flags and an index, not names, and a wrong table should not get as far as running.

This has a cost: changing only the wording of an entry in the header now also requires changing it here. I accept that. Such a change is rare, the build points straight at the table, and whoever rewords an entry has to confirm that the code still means the same thing. The assertion messages name the list that must be followed.

For the closing rule I add `AppendSegment`, which appends a segment and then "/". It deliberately does not skip an empty segment. Today `SearchPath` with the area path "kanto/jlist/tokyo/" and an empty job code gives "kanto/jlist/tokyo//", and `AreaPath` writes its first segments without testing them. A helper that dropped empty segments would change those results, which is not the aim here. The existing tests for an empty type list, an empty trimmed word and an empty `cityAlpha` therefore stay with the callers, where the decision belongs.

In `BuildOptionPart` the sort condition keeps its lower limit of 1, so order 0 still adds nothing, and its upper limit becomes the size of `kSortCodes`. With six rows, the accepted values are still 1 to 5. The cast to `std::size_t` is evaluated only after the value is known to be at least 1, so a negative order cannot wrap round into the table. The row for order 0 has an empty code, which documents the default sort and keeps the rows aligned with the names.

Take types 0 and 1 checked, the free word "東" and sort order 1. Under the present lines the types give "btp1-btp3" plus "/", the word gives "wrd%e6%9d%b1/", and the table supplies "srt2/". The result is "btp1-btp3/wrd%e6%9d%b1/srt2/". Under the new lines the same three pieces arrive without their slash and `AppendSegment` closes each one, which gives the same text. Sort order 6 adds nothing in either version.

For the paths, a row with `areaCtgr` "kanto", `areaAlpha` "tokyo" and `cityAlpha` "shinjuku" gives "kanto/jlist/tokyo/shinjuku/" before and after, and without the city it ends after "tokyo/". `SearchPath` with the job code " food " still trims it, so an area path of "kanto/jlist/tokyo/" and an empty option part give "kanto/jlist/tokyo/food/". The crawl code builds its addresses through these functions, so the signatures stay as they are, and so does the text they return.

The compile-time check needs no unit test of its own, since a failure prevents the build. What tests should pin down is the text of the addresses: each employment type alone, each sort order from 1 to 5, and the values 0, -1 and 6 adding no sort segment. A case with an empty job code would also be useful, because it fixes the double slash that `AppendSegment` has to preserve. The overview at the top of the file also gains a sentence on the tables and on the closing rule, so that the next person to extend a list knows where its code belongs.

@@ -4,6 +4,8 @@
  * for it. AreaPath gives the place's leading segments, and SearchPath joins area path, job code
  * and option part in that order. BuildConditionText builds the status-line caption from the same
  * place and category.
+ * The code tables name the window's list entries and are checked against those lists when the
+ * program is built. AppendSegment is the one place that closes a segment with "/".
  */
 #include "crawl/search_address.h"
 
@@ -16,13 +18,49 @@
 
 namespace {
 
-// The i-th code stands for employmentTypes[i], and checked ones are joined with "-" in this order,
+// One entry of a list in the window and the code that stands for it in the address.
+struct ListedCode {
+    std::string_view name; // the entry's text (UTF-8), as in search_snapshot.h
+    std::string_view code; // without the closing "/"
+};
+
+// The i-th row stands for employmentTypes[i], and checked ones are joined with "-" in this order,
 // so types 0 and 1 checked give "btp1-btp3/".
-constexpr std::array<std::string_view, 7> kEmploymentTypeCodes = {"btp1", "btp3", "btp4", "btp5",
-                                                                  "btp8", "btp9", "btp7"};
-// Indexed by sort order; order 0 adds no segment, so the default sort leaves the address without
-// one.
-constexpr std::array<std::string_view, 6> kSortSegments = {"", "srt2/", "srt6/", "srt7/", "srt8/", "srt9/"};
+constexpr std::array<ListedCode, 7> kEmploymentTypeCodes = {{
+    {"バイト／パート", "btp1"},
+    {"正社員", "btp3"},
+    {"契約社員", "btp4"},
+    {"派遣", "btp5"},
+    {"無期雇用派遣", "btp8"},
+    {"紹介予定派遣", "btp9"},
+    {"業務委託", "btp7"},
+}};
+// Indexed by sort order; order 0 has no code, so the default sort leaves the address without a
+// sort segment.
+constexpr std::array<ListedCode, 6> kSortCodes = {{
+    {"オススメ順", ""},
+    {"新着順", "srt2"},
+    {"時給順", "srt6"},
+    {"日給順", "srt7"},
+    {"月給順", "srt8"},
+    {"年俸順", "srt9"},
+}};
+
+// True when the rows name the window's entries in the window's order. Lists of different lengths
+// do not compile.
+template <std::size_t N>
+constexpr bool FollowsList(const std::array<ListedCode, N>& codes, const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i].name != names[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsList(kEmploymentTypeCodes, kEmploymentTypeNames),
+              "kEmploymentTypeCodes must follow kEmploymentTypeNames");
+static_assert(FollowsList(kSortCodes, kSortOrderNames), "kSortCodes must follow kSortOrderNames");
 
 bool StaysInForm(unsigned char c)
 {
@@ -30,6 +68,14 @@
     // would otherwise let a 0 byte through unencoded.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr("!$'()*-.@_", c) != nullptr);
+}
+
+// Appends `segment` and the "/" that closes it. An empty segment is closed too; a caller that wants
+// none for it does not call this.
+void AppendSegment(std::string& path, std::string_view segment)
+{
+    path += segment;
+    path += '/';
 }
 
 } // namespace
@@ -48,18 +94,18 @@
             continue;
         if (!types.empty())
             types += '-';
-        types += kEmploymentTypeCodes[i];
+        types += kEmploymentTypeCodes[i].code;
     }
     if (!types.empty())
-        result += types + "/";
+        AppendSegment(result, types);
     // Trimmed first, so a free word of only spaces adds no segment; it is converted to UTF-8
     // before encoding, so each non-ASCII byte becomes "%xx".
     const SjisText word = Trim(freeWord);
     if (!word.empty())
-        result += "wrd" + UrlFormEncode(SjisToUtf8(word)) + "/";
-    // Any value outside 1..5, 0 included, adds nothing.
-    if (sortOrder >= 1 && sortOrder <= 5)
-        result += kSortSegments[static_cast<std::size_t>(sortOrder)];
+        AppendSegment(result, "wrd" + UrlFormEncode(SjisToUtf8(word)));
+    // Order 0, the default sort, adds nothing, and neither does a value outside the table.
+    if (sortOrder >= 1 && static_cast<std::size_t>(sortOrder) < kSortCodes.size())
+        AppendSegment(result, kSortCodes[static_cast<std::size_t>(sortOrder)].code);
     return result;
 }
 
@@ -87,18 +133,20 @@
 
 std::string AreaPath(const AreaPartRow& row)
 {
-    std::string path = row.areaCtgr + "/jlist/" + row.areaAlpha + "/";
+    std::string path;
+    AppendSegment(path, row.areaCtgr);
+    AppendSegment(path, "jlist");
+    AppendSegment(path, row.areaAlpha);
     // An empty cityAlpha marks a prefecture's row, which ends after its areaAlpha segment.
     if (!row.cityAlpha.empty())
-        path += row.cityAlpha + "/";
+        AppendSegment(path, row.cityAlpha);
     return path;
 }
 
 std::string SearchPath(std::string_view areaPath, std::string_view jobCode, std::string_view optionPart)
 {
     std::string path(areaPath);
-    path += TrimView(jobCode);
-    path += '/';
+    AppendSegment(path, TrimView(jobCode));
     // The option part is either empty or ends in "/", so the path ends in "/" either way.
     path += optionPart;
     return path;
